The play field tests check the tile for just a few kinds of piece, and for the falling pair they leave animal 1's tile and animal 2's horizontal position unchecked. A piece drawn with the wrong animal could pass unnoticed. Please have the tests cover the tile of every kind from the first animal to the bonus animal, and both animals of the falling pair fully.

The header for the board says that a cell's value is also the index of its tile in the set's tile image, so a piece of kind k should be read from source x 64 * k. The play field tests rely on this rule for only a few kinds. Sweepers and the block never have their tile checked, and the glow case that begins just after the background case looks at the glows, not at the bonus animal's own tile. The falling pair has a similar gap. Its block checks x and y for animal 1, but y, srcX and blend for animal 2, so neither animal is described completely.

The gap in the pair block matters because the two halves can hide each other's mistakes. Suppose DrawBoard used the second animal's kind for both tiles. Then parts[0].srcX would be 192, and the present checks would still pass, because they only require 192 of parts[1]. Likewise, if animal 2 were drawn at animal 1's x of 288, nothing would object. With the new checks, parts[0].srcX must be 128 and parts[1].x must be 352, so both mistakes fail.

For the well I want one case that holds kinds 1 to 10 together in row 11. Putting kind k in column k would be the obvious layout, but it is a weak one, because a source x computed from the column would then give the same number as one computed from the kind. I reverse the order instead, so kind 10 stands in column 1 and kind 1 in column 10. No kind from 1 to 10 equals 11 minus itself, so the two values differ for every piece. For kind 10 the right source x is 640, while the column would give 64. I rely on the column-by-column drawing order, which the file already tests, so the first tile recorded is the one in column 1, at x 32.

The same case can also settle which pieces glow. With one bonus animal among ten pieces there must be exactly one scaled draw, centred at (64, 648), which is the tile's corner at (32, 616) plus 32 each way. I leave out value 11, BonusGlow, because it names the glow's tile and not a piece that rests in the well. Each tile should also be drawn with BlendNone, since an additive blend left over from the glow would wash out the animals. The source y is 0, because the fixture's tile image is probably a single row 64 pixels high.

In the pair block I check size, image and blend for both tiles in one loop, which keeps the existing blend check on animal 2 and extends it to animal 1. I label each tile of the well with its kind through SCOPED_TRACE, so a failure names the piece at fault. These are expectations about what DrawBoard should do already, so nothing in the game has to change, and the countdown and phase combinations of the pair case stay as they are.

@@ -108,6 +108,30 @@
   EXPECT_EQ(images[0].transparent, 0);
 }
 
+// Kind 10 stands in column 1 and kind 1 in column 10: no kind equals its column, so a source x
+// taken from the column cannot pass for one taken from the kind.
+TEST_F(PlayfieldTest, EachKindIsDrawnFromItsOwnTileAndOnlyTheBonusAnimalGlows) {
+  for (int kind = FirstAnimalCell; kind <= BonusAnimal; kind++) Place(11, 11 - kind, kind);
+  DrawBoard();
+  auto parts = Calls(FakeOpDrawImagePart);
+  ASSERT_EQ(parts.size(), 10u);
+  for (int column = 1; column <= 10; column++) {
+    int kind = 11 - column;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const FakeDrawCall& part = parts[column - 1];
+    EXPECT_EQ(part.x, 64 * column - 32);
+    EXPECT_EQ(part.y, 704 - 88);
+    EXPECT_EQ(part.srcX, 64 * kind);
+    EXPECT_EQ(part.srcY, 0);
+    EXPECT_EQ(part.image, PartsImage);
+    EXPECT_EQ(part.blend, BlendNone);
+  }
+  auto glows = Calls(FakeOpDrawImageScaled);
+  ASSERT_EQ(glows.size(), 1u);
+  EXPECT_EQ(glows[0].x, 64 - 32 + 32);
+  EXPECT_EQ(glows[0].y, 704 - 88 + 32);
+}
+
 // At column 10, row 2 the tile's corner is at 640 - 32 and 128 - 88; the glow adds 32 to each,
 // which puts it over the tile's centre.
 TEST_F(PlayfieldTest, GlowIsAddedCentredAtThreeTimesOverEachBonusAnimal) {
@@ -151,9 +175,16 @@
     if (c.tiles == 2) {
       EXPECT_EQ(parts[0].x, 288);
       EXPECT_EQ(parts[0].y, 0);
+      EXPECT_EQ(parts[0].srcX, 128);  // kind 2, animal 1's own
+      EXPECT_EQ(parts[1].x, 384 - 32);
       EXPECT_EQ(parts[1].y, 24 - 88);  // above the well's top edge
       EXPECT_EQ(parts[1].srcX, 192);
-      EXPECT_EQ(parts[1].blend, BlendNone);
+      for (const auto& part : parts) {
+        EXPECT_EQ(part.width, 64);
+        EXPECT_EQ(part.height, 64);
+        EXPECT_EQ(part.image, PartsImage);
+        EXPECT_EQ(part.blend, BlendNone);
+      }
     }
   }
 }
